Quoted text in messages loses every non-ASCII character as soon as one part of the excerpt is bad. Well-formed text longer than 40 bytes suffers too: if the 40-byte limit falls inside a multibyte character, each accented or non-Latin byte in the message turns into a question mark, so users cannot recognise the text being complained about. Well-formed characters should stay readable in the excerpt, with a question mark only for each byte that really breaks UTF-8. Control characters should appear as spaces even when the text is broken. The 40-byte limit and the trailing dots for longer text stay.

Quoted builds the excerpt that goes into a message. It takes the first 40 bytes of the text, replaces bytes below 0x20 with spaces, and then asks ValidUtf8 whether the result is well-formed. If it is not, Quoted throws the result away and builds it again with '?' for every byte below 0x20 and every byte from 0x80 up. The fallback therefore works on the whole excerpt, although the fault may lie in a single byte.

The more awkward part is that Quoted can cause the fault itself. The cut at 40 is a byte count and ignores character boundaries, as the comment above the check admits. Take the letter "a" followed by twenty "é", which is 41 bytes, with the last "é" at offsets 39 and 40. The cut keeps the byte at offset 39 and drops its partner, so ValidUtf8 fails and the message shows "a", 39 question marks and the dots. Twenty-one "é" without the "a" are 42 bytes, the cut falls between two characters, and the excerpt is perfectly readable. Whether a user can read the message depends on the parity of the offset.

This matters because of who uses the text. The Audacity and CSV readers put the result of TimeFault into their "start" and "end" messages, and that result quotes the offending field. A long label that lands in a time column is a likely case, and such labels are often not plain ASCII. Both readers also check for UTF-8 themselves, so the text they quote is probably well-formed, and the split at the limit is then the main way for them to reach the fallback.

I want to solve this in two steps: choose a cut that does not split a good character, and then mark only the bytes that are really bad. The first step goes into a helper, Shortened, which returns short text untouched. For longer text it starts at offset 40 and walks back over continuation bytes, at most three of them, because no UTF-8 character has more. That brings it to the first byte of the character the limit might split.

Walking back is not enough to justify dropping those bytes, because a continuation byte at offset 40 may be a stray one after a complete character. Shortened therefore asks InvalidUtf8At two questions. The first is whether a well-formed character begins at that position when up to four bytes of the full text are considered, and the second is whether the same position is broken once the text ends at 40. Only when both hold does the cut move back. In all other cases it stays at 40, so broken input does not lose bytes it shows today. If the byte at offset 40 starts a new character, the second question is asked of an empty piece, which is valid, and the cut also stays.

For the second step, Quoted repeatedly calls InvalidUtf8At on what is left of the excerpt. Everything before the reported offset is copied, with control characters as spaces, then one '?' stands for the bad byte, and the loop goes on after it. Each pass consumes at least one byte, so the loop ends, and the excerpt is never longer than 40 bytes. A truncated character of two bytes still gives two question marks, because its continuation byte is reported as bad in its turn.

With the new lines, the "a" with twenty "é" shows "a", nineteen "é" and the dots, which is 39 bytes of text. As a second example, the digit 5, a 0xFF byte and one "é" give "5???" today, because both bytes of the good character are replaced as well. The result becomes "5?é". One smaller difference follows from having a single path: the tab in a broken text such as "1", tab, "2", 0xFF is '?' today and becomes a space, as it already is in well-formed text.

I considered only moving the cut and leaving the fallback alone. That would fix long well-formed text, but one stray byte would still wipe out every readable character around it, which is the same complaint from the user's side. Trimming the end until ValidUtf8 succeeds is no better, because a bad byte near the start would cost nearly the whole excerpt.

The continuation test already exists in InvalidUtf8At as a mask comparison. I move it into IsContinuation so that the validator and the cut share one definition, and the validator's condition keeps its meaning. The limit becomes a named constant, since Shortened needs it several times. The dots now depend on whether the excerpt is shorter than the text, which is true exactly when the text exceeds 40 bytes.

Tests should pin down two-, three- and four-byte characters that straddle offset 40, a character that ends exactly there, and text of exactly 40 bytes, which gets no dots. They should also cover a stray continuation byte at offset 40 after a complete character, a bad byte between good characters, and a control character in broken text. Existing expectations for plain ASCII should hold as they are; an expectation of '?' for good characters beside a bad byte would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * explaining why such a time fails to parse, locating the first invalid UTF-8 byte, mapping an
  * offset to a line, stripping a byte order mark, and quoting text for messages. ParseTime and
  * TimeFault apply the same checks in the same order, so TimeFault returns an empty string exactly
- * when ParseTime yields a value.
+ * when ParseTime yields a value. Quoted never splits a well-formed character when it shortens text,
+ * and marks only the bytes that break UTF-8.
  */
 #include "labels/LabelText.h"
 
@@ -13,6 +14,36 @@
 #include <system_error>
 
 namespace sondrel::labels {
+
+namespace {
+
+// The most bytes of a text that Quoted shows.
+constexpr std::size_t ShownBytes = 40;
+
+// Whether the byte can only continue a multibyte character: 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The first ShownBytes bytes of the text, or up to three fewer where the limit would split a
+// well-formed character.
+std::string_view Shortened(std::string_view text)
+{
+    if (text.size() <= ShownBytes)
+        return text;
+    // Back to the first byte of the character at the limit; it has at most three continuation bytes.
+    std::size_t start = ShownBytes;
+    while (start > ShownBytes - 3 && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The character is left out only if it is whole in the text and broken by the limit. Bytes that
+    // are broken anyway stay, for Quoted to mark.
+    const bool whole = InvalidUtf8At(text.substr(start, 4)) != 0;
+    const bool split = InvalidUtf8At(text.substr(start, ShownBytes - start)) == 0;
+    return text.substr(0, whole && split ? start : ShownBytes);
+}
+
+} // namespace
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -97,7 +128,7 @@
             return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u)
+            if (!IsContinuation(next))
                 return i;
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -129,17 +160,21 @@
 
 std::string Quoted(std::string_view text)
 {
+    std::string_view rest = Shortened(text);
+    const bool cut = rest.size() < text.size();
     std::string shown;
-    for (char c : text.substr(0, 40))
-        shown += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-    // Cutting at 40 bytes can split a multibyte character, leaving invalid UTF-8; the fallback
-    // then shows each non-ASCII byte as '?'.
-    if (!ValidUtf8(shown)) {
-        shown.clear();
-        for (char c : text.substr(0, 40))
-            shown += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) ? '?' : c;
+    while (!rest.empty()) {
+        // Everything before the first bad byte is shown as it is, control characters as spaces.
+        const std::size_t bad = InvalidUtf8At(rest);
+        for (char c : rest.substr(0, bad))
+            shown += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+        if (bad == std::string_view::npos)
+            break;
+        // One '?' for the bad byte alone; the characters after it may be well-formed again.
+        shown += '?';
+        rest.remove_prefix(bad + 1);
     }
-    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+    return "\"" + shown + (cut ? "...\"" : "\"");
 }
 
 } // namespace sondrel::labels
